When several databases are imported in one go, a worksheet can end up showing outdated values although its review was accepted with the recalculation option. Each worksheet is recalculated as soon as its own database is written, so changes from databases accepted later are missed. After an import, every worksheet whose recalculation was chosen should reflect all the values the import wrote, and should not be recalculated more than once.

In `ImportFromExcell`, one loop reviews, writes and recalculates. For each accepted database it calls `WriteDatabase`, and if `GetRecalcAfterImport()` is true it calls `RecalculateWorksheet` at once, before the next review opens. That is correct for a single database. With several databases, the first worksheet is recalculated while later databases are still unwritten. Worksheets can list the same objects, or hold formulas over them, so a later write can change a value that an already recalculated worksheet shows. Nothing in the loop goes back to that worksheet.

Take a database from worksheet "Valves" with a read-only column showing a rating, and a second one from worksheet "Pumps" where the same object's rating is edited from 10 to 16. Both are accepted, with recalculation chosen for "Valves". Under the present lines "Valves" is recalculated while the rating is still 10, then the second database writes 16, and "Valves" keeps showing 10. Under the new lines 16 is written first and "Valves" is recalculated afterwards, so it shows 16. A second example is one worksheet with two databases, both accepted with the option. Today it is recalculated twice, the first time before its second database is written; with the new lines it is recalculated once, after both.

I keep the review and write loop as it is, but only remember there which databases asked for recalculation, and recalculate after the loop. Recalculating every chosen worksheet again after each write would also give the right values, but it repeats work that only the last round needs. Pointers into `databases` are enough, because the vector is not modified after the reviews start and it outlives the recalculation. Copying whole databases would be wasteful. The new `RecalculateWorksheets` skips a `worksheetName` it has already handled: `RecalculateWorksheet` finds its worksheet by name, so a second call with the same name repeats the first once all the writing is done. A `std::set` holds the handled names, while the calls follow the order in which the databases were accepted.

The choice still belongs to each review. A database that is rejected, or accepted without the option, does not put its worksheet on the list. If one of two databases of the same worksheet asks for recalculation, the worksheet is recalculated once and includes the writes of both. The recalculation must still happen inside the lifetime of `undo`, so that it is recorded in the same event as the writes. An import that writes nothing still ends with `SetState(false)`, which undoes and removes an event that holds only recalculations, so the comment there remains true.

A test should import two databases from different worksheets that share an object, let the second change a field the first worksheet displays, choose recalculation for the first, and expect the new value there. A second case should give one worksheet two accepted databases and expect a single recalculation. It is also worth checking that one undo restores both the records and the worksheets.

@@ -12,6 +12,7 @@
 #include "host/VCOMImpl.h"
 
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace Zeruzid {
@@ -81,6 +82,16 @@
     return databases;
 }
 
+// Recalculates the worksheets the databases were exported from, in the order of the databases; a worksheet
+// that several of them come from is recalculated once.
+void RecalculateWorksheets(const std::vector<const Database*>& databases) {
+    std::set<TXString> recalculated;
+    for (const Database* database : databases) {
+        if (recalculated.insert(database->worksheetName).second)
+            WorksheetImport::RecalculateWorksheet(*database);
+    }
+}
+
 } // namespace
 
 void cWorksheetManager::ImportFromExcell() {
@@ -93,14 +104,19 @@
     for (const Database& database : databases)
         summary.Add(database);
     bool written = false;
+    // The accepted databases whose worksheets the user wants recalculated.
+    std::vector<const Database*> toRecalculate;
     for (const Database& database : databases) {
         VWFC::VWUI::CValidateImportWSDialog review(database);
         if (review.RunDialogLayout("") != kDialogResult_OK)
             continue;
         written = WorksheetImport::WriteDatabase(database) || written;
         if (review.GetRecalcAfterImport())
-            WorksheetImport::RecalculateWorksheet(database);
+            toRecalculate.push_back(&database);
     }
+    // Only once every accepted database is written: a worksheet may show objects that a database of another
+    // worksheet, or a later one of its own, changes.
+    RecalculateWorksheets(toRecalculate);
     // An import that wrote nothing leaves no event: one holding only recalculated worksheets would take the
     // place of the user's last event, which could then no longer be undone.
     undo.SetState(written);
